The binary table tests build their tables with default thread options, so a table is read on one thread and never spread over several. The library promises the same records whatever the thread count, and it offers a setting that splits even small tables for testing. Tables read through the fixture should also be read with several threads and must give the same records, fields and order. Add coverage for long runs of equal names, and for thread counts from 0 to 64 on an empty, a small and a large table. Keep the existing checks.

The fixture's `how()` fills in one field, `memory`, and leaves the rest of `options` at its defaults. In the public header those defaults are `threads = 1` and `split_small_tables = false`. So a table that `read()` builds with `how()` takes the single-threaded path, and what the tests then say about records, buckets and order is said about that path only.

That matters because the library makes a promise about the other path as well. The header says that a large table is spread over up to `options::threads` threads, that `split_small_tables` exists for tests of the parallel paths, and that the bytes are the same. Name order with equal names in file order is the kind of property that a parallel sort or merge can break without any crash, for instance by taking from the wrong side when two shares hold the same name.

The most direct remedy would be a handful of separate parallel tests, but they would repeat inputs that this file already builds. Most tests here go through `read()`, so the better place for the comparison is inside it. Once the single-threaded table stands in `table_` and its records have been collected, `read()` constructs further tables over the same `data_` and compares them with `table_`. Each existing input then exercises the split path without its test having to mention threads.

I keep the single-threaded table as the one left in `table_`. The tests look at `table_` after `read()` returns, and their expectations should keep meaning what they mean now. The split tables are local to a helper, `expect_same_records()`, and are destroyed before `read()` returns. They draw on the same `memory_`, which is a `failing_allocator`. It locks a mutex around its bookkeeping and reports any block that is not given back, so a leak on a parallel path fails the test too.

The comparison can be strict. The header states that records are not copied, and `read()` already relies on this when it subtracts `data_.get()` from `v.name`. Two tables over the same bytes must therefore give views with equal `name` and `frame_data` pointers, not merely equal contents. This distinguishes two records that are byte for byte identical but lie at different offsets, which a comparison of field values would let through. `same_view()` checks both pointers, the name length, the two 32-bit values and the bucket.

The loop in the helper runs from -1 up to and including `table_->size()`. The two ends lie outside the table, where the header promises an empty view, so a split table has to agree there as well. The size is asserted first, because comparing views across different sizes would only add noise to the failure.

For the routine comparison I choose 2 and 5 threads. Two is the simplest division, and five exceeds the record count of many small inputs while also dividing larger ones unevenly. More counts on every read would be wasteful, because the truncation test calls `read()` once for every size of its file. The wide range of counts belongs in one dedicated test instead.

`how()` takes the thread count as a parameter with a default of 1, so a call without arguments still asks for one thread and no splitting. Any count above 1 also turns on `split_small_tables`. Without that flag the small tables would probably stay on one thread, since the header says that only large tables are spread by themselves, and the comparison would prove nothing.

The truncation test needs a small addition. Its message naming the cut is attached to the comparison of the returned records, whereas a disagreement between thread counts is reported inside `read()`, which knows nothing of the cut. The loop would then carry on through the remaining sizes and could repeat the failure many times. Asserting that the test has no failure so far, with the same message, stops the loop at the first bad cut and names its size.

Equal names deserve an input of their own, because the existing cases have only a few records each. The new test cycles through seven spellings of three names and numbers the records in `frames_per_direction`. Its largest tables have 1000 records, laid out once in blocks of four and once in a single block. With four per block the highest block number is 999 / 4 = 249, which stays below the 256 buckets. Because the block number never decreases as the records are built, their numbers are also their file order.

The seven-record case can be worked out by hand. The names in file order are walk, Run, WALK, idle, run, Walk and IDLE, numbered 0 to 6. Name order puts idle first, then run, then walk, so the expected numbers are 3, 6, 1, 4, 0, 2, 5. With the present `how()`, such a table is read with `threads` at 1, and a parallel reading that gave 4 before 1 would go unnoticed. With the new fixture the same input is also read with 2 and 5 threads, and that swap fails at index 2, where the views point to different records.

For the expected order of these tables I use `tablegen::in_name_order()`, the plain stable sort of the independent model, rather than the library's own `compare_names`. The expectation then does not depend on the code under test. Both equal-name tests need the record numbers in name order, so the loop that collects them becomes a fixture function, and the comparison with `c.expected` stays as strict as before.

The dedicated thread test covers every count from 0 to 64, the range that the header documents, with 0 counting as 1. It uses three tables: 1024 zero bytes, which hold no records; the four-record table; and a generated table of 3000 records whose names come in pairs. The first two leave most threads without a record of their own, a boundary that a division of work easily gets wrong. Checking the sizes 0, 4 and 3000 afterwards ensures that the readings agree on the intended table and not on an empty one.

I leave refused memory out of the parallel comparison. A refusal by request number depends on how many requests the library makes, and that number may well differ with the thread count, so an expectation about it would rest on internals rather than on the promise. The agreement asked for here concerns successful readings, and the helper accordingly requires `status::ok` and no events from each of them. The cost is extra thread starts, mostly in the truncation test, and keeping the routine comparison to two small counts should hold that to an acceptable level.

@@ -1,6 +1,8 @@
 // The binary table as the public binary_table reads it: which records of a
 // file's bytes it takes (every record that lies wholly inside them, each in
-// the block it lies in), and their order and fields as record views.
+// the block it lies in), and their order and fields as record views. A table
+// read through the fixture is read on one thread and again spread over
+// several, and every reading must give the same records in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,10 +55,26 @@
 // A record taken: the block it lies in and its offset in the file.
 using taken = std::vector<std::pair<int, long long>>;
 
+// The thread counts every table is read with again, after the reading on one
+// thread: the simplest division, and one that is uneven for most tables and
+// has more threads than many of them have records.
+constexpr unsigned split_counts[] = {2, 5};
+
+// Whether two views show the same record of the same bytes. Records are not
+// copied, so the pointers of two readings must agree as well: this tells
+// apart even records that are equal byte for byte.
+bool same_view(const record_view& a, const record_view& b) {
+  return a.name == b.name && a.name_length == b.name_length &&
+         a.frames_per_direction == b.frames_per_direction &&
+         a.animation_speed == b.animation_speed && a.frame_data == b.frame_data &&
+         a.bucket == b.bucket;
+}
+
 class BinaryTable : public testing::Test {
  protected:
-  // Reads an exact-size copy of `file` into a new public table; gives the
-  // records taken, in file order. Nothing may be reported.
+  // Reads an exact-size copy of `file` into a new public table, on one
+  // thread; gives the records taken, in file order. Nothing may be reported,
+  // and the readings spread over several threads must agree with this one.
   taken read(std::string_view file) {
     table_.reset();
     data_ = test::exact_copy(file);
@@ -71,12 +89,41 @@
     }
     std::sort(result.begin(), result.end(),
               [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (const unsigned threads : split_counts) expect_same_records(file.size(), threads);
     return result;
   }
 
-  options how() {
+  // Reads the `size` bytes of the last read() once more, with `threads`
+  // threads, and checks that this gives what table_ holds: the same views in
+  // the same order, and the same empty view on either side of them.
+  void expect_same_records(std::size_t size, unsigned threads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    test::recorder events;
+    const binary_table again(data_.get(), size, events, how(threads));
+    EXPECT_EQ(again.state(), status::ok);
+    EXPECT_EQ(events.events(), std::vector<test::event>{});
+    ASSERT_EQ(again.size(), table_->size());
+    for (std::int64_t i = -1; i <= table_->size(); ++i) {
+      ASSERT_TRUE(same_view(again.record(i), table_->record(i))) << "record " << i;
+    }
+  }
+
+  // FramesPerDirection of every record of table_, in name order: the tests
+  // of the order number their records there.
+  std::vector<int> numbers_in_name_order() const {
+    std::vector<int> numbers;
+    for (std::int64_t i = 0; i < table_->size(); ++i) {
+      numbers.push_back(table_->record(i).frames_per_direction);
+    }
+    return numbers;
+  }
+
+  // With more than one thread, even a small table is spread over them.
+  options how(unsigned threads = 1) {
     options o;
     o.memory = &memory_;
+    o.threads = threads;
+    o.split_small_tables = threads > 1;
     return o;
   }
 
@@ -160,6 +207,8 @@
     ASSERT_EQ(read(std::string_view(full).substr(0, size)),
               t.expected(static_cast<long long>(size)))
         << "cut after " << size << " bytes";
+    // What read() checks by itself must hold at this cut too.
+    ASSERT_FALSE(HasFailure()) << "cut after " << size << " bytes";
   }
 }
 
@@ -315,11 +364,38 @@
     }
     read(tablegen::binary_table(blocks));
     ASSERT_EQ(table_->size(), static_cast<std::int64_t>(c.names.size()));
-    std::vector<int> order;
-    for (std::int64_t i = 0; i < table_->size(); ++i) {
-      order.push_back(table_->record(i).frames_per_direction);
-    }
-    EXPECT_EQ(order, c.expected);
+    EXPECT_EQ(numbers_in_name_order(), c.expected);
+  }
+}
+
+// Three names shared by many records, in several spellings taken in turn:
+// any large share of the table holds records of all three, and the records
+// of each name must still stand in file order.
+TEST_F(BinaryTable, LongRunsOfEqualNamesStandInFileOrder) {
+  const std::string_view spellings[] = {"walk", "Run", "WALK", "idle", "run", "Walk", "IDLE"};
+  struct run_case {
+    int count;      // records in the table
+    int per_block;  // records in each block, from block 0 on
+  };
+  const run_case cases[] = {{7, 1}, {64, 64}, {1000, 4}, {1000, 1000}};
+  for (const run_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " records, " + std::to_string(c.per_block) +
+                 " per block");
+    // Blocks are filled in order, so a record's number is its place in the
+    // file.
+    std::vector<tablegen::record> records;
+    std::vector<tablegen::block> blocks;
+    for (int i = 0; i < c.count; ++i) {
+      const std::string_view name = spellings[static_cast<std::size_t>(i) % std::size(spellings)];
+      records.push_back(test::model_record(name, i, -i));
+      blocks.push_back({i / c.per_block, {records.back()}});
+    }
+    read(tablegen::binary_table(blocks));
+    std::vector<int> expected;
+    for (const tablegen::record& r : tablegen::in_name_order(records)) {
+      expected.push_back(tablegen::frames_per_direction(r));
+    }
+    EXPECT_EQ(numbers_in_name_order(), expected);
   }
 }
 
@@ -340,5 +416,28 @@
   }
 }
 
+// Every thread count that options::threads may hold (0 counts as 1), on a
+// table without records, on one with fewer records than most of the counts,
+// and on one with many records, their names in pairs.
+TEST_F(BinaryTable, EveryThreadCountGivesTheSameRecords) {
+  const auto read_with_every_count = [this](std::string_view file) {
+    read(file);
+    for (unsigned threads = 0; threads <= 64; ++threads) {
+      expect_same_records(file.size(), threads);
+    }
+  };
+
+  read_with_every_count(std::string(1024, '\0'));
+  EXPECT_EQ(table_->size(), 0);
+
+  const small_table few;
+  read_with_every_count(few.file.bytes());
+  EXPECT_EQ(table_->size(), 4);
+
+  const tablegen::generated_table many = tablegen::generate(tablegen::table_kind::dups, 3000, 23);
+  read_with_every_count(test::files_of(many).binary);
+  EXPECT_EQ(table_->size(), 3000);
+}
+
 }  // namespace
 }  // namespace quorvex
